When runaway recursion exhausts the stack of the thread that set up the terminal, the crash handler has no stack left to run on. The program is then killed with the terminal still in the game's state, and the player has to repair the shell by hand. A stack overflow on that thread should put the terminal back as other crashes do, and still end the program by the same signal.

installTerminalSignalHandlers copies the reset sequence into resetBytes and then registers onCrash for SIGSEGV, SIGABRT, SIGBUS and SIGFPE through handle. That call leaves interrupted at Interrupted::Fail, so sa_flags is 0 and the handler runs on the stack of the thread that crashed. For a bad pointer this is fine. For a stack overflow it cannot work: the kernel has no room to push the signal frame, so it kills the process with SIGSEGV before onCrash executes a single instruction. The reset sequence is ready in resetBytes, but nobody writes it.

The standard remedy is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK on the handler asks the kernel to use it. Both halves are needed, because either one alone changes nothing. I give handle an extraFlags parameter that defaults to 0, so calls that do not pass it get the sa_flags they get now. I could set SA_ONSTACK for every handler inside handle, but a handler such as onStop does not answer an exhausted stack, so only the crash loop asks for it. The memory is a static array rather than a heap block, since it has to stay valid until the process ends. I size it with a constant of our own, 64 KiB, because SIGSTKSZ is not a compile-time constant in every C library, and signal frames on processors with wide vector registers can be larger than the old minimum.

An alternate stack may already be in place when we arrive, for instance one set by a sanitizer runtime, or our own if the handlers are installed a second time. Replacing a foreign one could upset its owner, so I query first and register ours only when ss_flags contains SS_DISABLE. If the query or the registration fails, SA_ONSTACK has no effect without a registered stack, and the crash handlers behave as they do today. The alternate stack also belongs to the calling thread alone. TerminalScreen makes the call, probably on the main thread, and an overflow on another thread is not helped by this, so the comment says so.

Take unbounded recursion on the installing thread. Today SIGSEGV is registered with sa_flags equal to 0, the frame cannot be delivered, and the process dies without any reset output. With the new lines sa_flags is SA_ONSTACK, onCrash starts on crashStack, and it can write the reset sequence before SIGSEGV ends the process. SIGTERM, by contrast, gets SA_RESTART both before and after.

A test should fork a child that installs the handlers with a recognisable reset sequence and its standard output on a pipe, then recurses without end. The parent should read that sequence and see the child terminated by SIGSEGV. A second case should register an alternate stack first, install the handlers, and check that sigaltstack still reports the same ss_sp. Under a sanitizer the first case may need to be skipped, since the runtime may treat SIGSEGV in its own way.

@@ -88,13 +88,32 @@
 // for input (poll) returns all the same, and the wake pipe ends it anyway.
 enum class Interrupted { Restart, Fail };
 
-void handle(int sig, void (*handler)(int), Interrupted interrupted = Interrupted::Fail) {
+// extraFlags: what else a handler needs in sa_flags (SA_ONSTACK for a crash).
+void handle(int sig, void (*handler)(int), Interrupted interrupted = Interrupted::Fail, int extraFlags = 0) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
-    action.sa_flags = interrupted == Interrupted::Restart ? SA_RESTART : 0;
+    action.sa_flags = (interrupted == Interrupted::Restart ? SA_RESTART : 0) | extraFlags;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
+}
+
+// A stack that overflowed has no room for the crash handler's own frame, so
+// that handler gets memory set aside here. SIGSTKSZ is no constant in every
+// C library, hence a size of our own, ample for any signal frame.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char crashStack[kCrashStackBytes];
+
+// Serves the calling thread only: the system keeps one such stack for each
+// thread. One that is already in place (a sanitizer's, or ours) stays.
+void provideCrashStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.ss_sp = crashStack;
+    ours.ss_size = kCrashStackBytes;
+    sigaltstack(&ours, nullptr);
 }
 }  // namespace
 
@@ -103,7 +122,9 @@
 void installTerminalSignalHandlers(const std::string& resetSequence) {
     resetLength = resetSequence.size() < kResetCapacity ? resetSequence.size() : kResetCapacity;
     std::memcpy(resetBytes, resetSequence.data(), resetLength);
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) handle(sig, onCrash);
+    // Without a stack of its own in place, SA_ONSTACK changes nothing.
+    provideCrashStack();
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) handle(sig, onCrash, Interrupted::Fail, SA_ONSTACK);
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE})
         handle(sig, onStop, Interrupted::Restart);
     handle(SIGALRM, onGraceOver);
